Two settings that a page can make on its tray icon have no visible effect. The template flag is stored but never reaches the icon, so macOS draws a monochrome image in its own colours. The title is stored and appears nowhere.

Make the flag take effect on the page's own image, at once and without resending the image. Let tray.create and tray.set_icon also take it as an optional boolean, icon_as_template, so that image and flag can change together. The application's icon must never become a template. Show the title as the hover text while the tooltip is empty.

The page API accepts two tray settings that end in a field and go no further. `set_icon_as_template` validates its argument, assigns `tray.icon_as_template`, and its own comment says the value is kept and used nowhere else. `set_tray_title` does the same with `tray.title`. In both cases the page gets a successful reply, which makes the gap hard to notice from the page's side.

The template flag matters on macOS. A template image is a shape: the system uses its transparency and picks the colour to suit the menu bar. Qt supports this through `QIcon::setIsMask`, which its macOS tray code reads when it hands the icon to the system. The present code passes the icon from `give_icon` straight to `setIcon` and never sets that mark, so a black glyph stays black on a dark menu bar.

The cause is that the flag and the picture never meet. `set_tray_icon` knows the icon but does not look at the flag, and the flag's setter knows the flag but has no icon to apply it to. I need one place that combines them, and the tray has to keep what that place needs. So `TrayResource` gains `page_icon`, and a small function, `show_picture`, works out what to show from `page_icon` and `icon_as_template`.

I considered having the flag's setter read the icon back with `tray.icon->icon()`, mark it and set it again. That would need no new field, but the icon read back may be the application's, and nothing in it says so. The application's icon is probably a full-colour tile, and as a template it would turn into a plain block. An `std::optional<QIcon>` that is empty while the application's icon is shown settles this without guesswork, and it also covers a page that has closed its image after using it.

I also considered recolouring template images myself on other desktops, with the palette's text colour. I reject that because a panel's colour often differs from the colour of application windows, so the palette can be wrong in exactly the cases that matter. Off macOS, Qt ignores the mark, and a page's image keeps its own colours there.

The two settings also need to change together. With separate calls, a page that moves from a colour image to a template shows the wrong combination in between. A newly created icon has the same problem, because it is shown by default before any setter can run. I don't want a new operation for this, since the operation table treats a name missing from the catalogue as a fault of the build. An optional `icon_as_template` argument on the existing calls fits better, and its name follows the setter's, as `show_menu_on_left_click` already does.

Because `create_tray` passes its own arguments to `set_tray_icon`, reading the new argument there serves both operations. If it is absent or null, the tray's current flag stands, so a page that only swaps its image keeps its template setting. A value that is not a boolean is refused as an invalid argument. That is a change for a page that already sends such a value under this name, since it is ignored today, but the other optional arguments are just as strict.

A refused call must leave the tray as it was. I read both arguments and look up the image before touching any field. The flag and the kept icon are then assigned inside the callback that `give_icon` runs, so if the document has no room for the pixels, neither changes. The branch without an image assigns the flag, clears `page_icon` and shows the application's icon.

Take tray 12, which shows image 7, a black glyph. A call to `tray.set_icon_as_template` with `{"rid": 12, "template": true}` sets the field today and leaves the icon unmarked. With the change, the same call copies the kept icon, marks the copy as a mask and sets it, so macOS recolours the glyph. Sending `false` afterwards shows the kept icon without the mark, because the kept one is never marked itself.

Copying a `QIcon` is cheap. The copy shares its pixmaps with the kept icon even after the mark detaches it, so the pixels that `give_icon` counts for the document are not held twice. One detail needs care: marking an icon that has no pixels is pointless, and in some Qt versions it may be unsafe, because detaching an empty icon can drop its private data. `show_picture` therefore checks `isNull` before it marks anything.

The title needs a different answer. The present comment says it is shown beside the icon on macOS, but the line only stores it, and `QSystemTrayIcon` has no call for such a text. The one text Qt does show for a tray icon is the tooltip. I use the title there when the tooltip is empty, so the tooltip keeps precedence and a page that sets one sees no difference.

For that, the tooltip has to be stored too, because clearing it must bring the title back and changing the title must not overwrite it. Creating a tray with `{"title": "Sync"}` gives no hover text today and gives "Sync" with the change. With `{"title": "Sync", "tooltip": "3 files left"}` the text is "3 files left" both before and after. A later `tray.set_tooltip` with null gives an empty text today and "Sync" with the change. A page that wants no hover text at all clears both.

In `create_tray`, the early `setIcon` with the application's icon becomes redundant. `set_tray_icon` already shows that icon when no image is named, and when it refuses, the tray is destroyed anyway. Dropping the early call leaves `show_picture` as the one place that chooses the picture. The comment about the arguments the setters read has to mention the new one.

Tests should pin down the flag before and after an image is set, a single `tray.set_icon` call that changes both, and a refused image number that leaves flag and picture alone. They should also check that the application's icon is never a mask, that a non-boolean `icon_as_template` is refused by both operations, and that the hover text follows each order of setting and clearing title and tooltip. The mask can be checked through `QIcon::isMask` on any platform, provided a test can reach the tray's icon. The recolouring itself still has to be looked at on macOS.

@@ -4,15 +4,20 @@
  * under the calling document, and later calls reach it by the number the table gave. Creation
  * reads the arguments, builds the icon outside the table and adds it; only then does it set the
  * id, connect the clicks and show the icon, because the default id and the click event need that
- * number. The setters get their tray through on_tray.
+ * number. The setters get their tray through on_tray. What the user sees of a tray is decided in
+ * two places: show_picture chooses between the page's image, as a template or not, and the
+ * application's icon; show_text chooses between the tooltip and the title.
  */
 #include "toolkit/qt/page_objects/page_tray_icons.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "toolkit/ops/paths.h"
 #include "toolkit/ops/resource_args.h"
@@ -41,8 +46,16 @@
     // while the tray still refers to it; the click handler tests it first.
     QPointer<QMenu> menu;
     bool menu_on_left_click = false;
+    // Whether the page's image is a template: a shape of which the desktop uses the transparency
+    // and picks the colour itself. macOS does so; elsewhere Qt ignores the mark.
     bool icon_as_template = false;
+    // The page's image as give_icon made it, without the template mark, so that the mark can be
+    // set and taken back even after the page has closed the image. Empty while the application's
+    // icon is shown.
+    std::optional<QIcon> page_icon;
+    // Two texts with one place to show them: see show_text.
     std::string title;
+    std::string tooltip;
     std::string temp_dir;
 };
 
@@ -68,25 +81,60 @@
     return on_resource<TrayResource>(resources, std::move(body));
 }
 
+// Shows the picture the tray's fields describe: the page's own image, marked as a template where
+// the page asked for that, or the application's icon where the page gave no image. The
+// application's icon is never marked: it is meant to be seen in its colours, and as a template it
+// would be a plain block.
+void show_picture(TrayResource& tray) {
+    if (!tray.page_icon) {
+        tray.icon->setIcon(QApplication::windowIcon());
+        return;
+    }
+    // The mark goes on a copy, which shares its pixels with the icon kept. An icon without pixels
+    // has nothing to mark.
+    QIcon picture = *tray.page_icon;
+    if (tray.icon_as_template && !picture.isNull()) picture.setIsMask(true);
+    tray.icon->setIcon(picture);
+}
+
+// Shows the text for a pointer resting on the icon: the tooltip, or the title while the tooltip is
+// empty. Qt has no call that puts a title beside a tray icon, so the user meets it here.
+void show_text(TrayResource& tray) {
+    const std::string& text = tray.tooltip.empty() ? tray.title : tray.tooltip;
+    tray.icon->setToolTip(to_qstring(text));
+}
+
+// Reads "icon" and "icon_as_template", for tray.create as well as for tray.set_icon. The tray
+// changes only after both are read and the image is found, so a refused call leaves the picture
+// and the flag as they were.
 CallResult set_tray_icon(PageResources& resources, const CallContext& context, TrayResource& tray, const Json& args) {
     auto icon = ops::optional_argument<std::uint64_t>(args, "icon");
     if (!icon) return ops::invalid_argument(icon.error().description);
-    QSystemTrayIcon* shown = tray.icon.get();
+    auto flag = ops::optional_argument<bool>(args, "icon_as_template");
+    if (!flag) return ops::invalid_argument(flag.error().description);
+    // Without the argument the flag stays, so a page that only swaps its image keeps its template.
+    const bool as_template = flag->value_or(tray.icon_as_template);
     // Two levels: the outer result fails on a wrong type, the inner optional is empty when the
     // page named no icon.
     if (!*icon) {
         // The application's own icon, which is not the page's to count.
         (void)give_icon(resources, context, tray, nullptr, [](const QIcon&) {});
-        shown->setIcon(QApplication::windowIcon());
+        // The flag is kept all the same, for the next image the page gives.
+        tray.icon_as_template = as_template;
+        tray.page_icon.reset();
+        show_picture(tray);
         return Json(nullptr);
     }
     auto* image = find_resource<ImageResource>(resources, context, **icon);
     if (!image) return ops::unknown_resource(ops::ResourceKind::Image, **icon);
     // The setter runs inside give_icon, which may refuse; its message then goes back to the page
-    // as a failed call.
-    if (Status given = give_icon(resources, context, tray, &image->image,
-                                 [shown](const QIcon& made) { shown->setIcon(made); });
-        !given) {
+    // as a failed call. The image and the flag change together, so no mix of old and new is shown.
+    const auto apply = [&tray, as_template](const QIcon& made) {
+        tray.icon_as_template = as_template;
+        tray.page_icon = made;
+        show_picture(tray);
+    };
+    if (Status given = give_icon(resources, context, tray, &image->image, apply); !given) {
         return ops::failed(given.error().description);
     }
     return Json(nullptr);
@@ -179,14 +227,14 @@
     }
     auto resource = std::make_unique<TrayResource>();
     TrayResource& tray = *resource;
-    // Without an icon of its own it shows the application's.
-    tray.icon->setIcon(QApplication::windowIcon());
-    // Both setters read "icon" and "menu" from the same arguments. If either refuses, the
+    // The setters read the same arguments: the first "icon" and "icon_as_template", the second
+    // "menu". Without an "icon" the first shows the application's. If either refuses, the
     // unique_ptr destroys the icon, which has neither a number nor been shown.
     if (CallResult icon = set_tray_icon(r, context, tray, args); !icon.ok()) return icon;
     if (CallResult menu = set_tray_menu(r, context, tray, args); !menu.ok()) return menu;
-    if (wanted.tooltip) tray.icon->setToolTip(to_qstring(*wanted.tooltip));
-    if (wanted.title) tray.title = *wanted.title;
+    tray.tooltip = wanted.tooltip.value_or("");
+    tray.title = wanted.title.value_or("");
+    show_text(tray);
     tray.menu_on_left_click = wanted.menu_on_left_click.value_or(false);
     auto rid = r.table().add(context.document, context.window, std::move(resource));
     if (!rid) return ops::failed(rid.error().description);
@@ -220,7 +268,10 @@
 CallResult set_icon_as_template(PageResources&, const CallContext&, TrayResource& tray, const Json& args) {
     auto flag = ops::flag_argument(args, "template");
     if (!flag) return ops::invalid_argument(flag.error().description);
-    tray.icon_as_template = *flag;  // a macOS notion; kept, and used nowhere else
+    tray.icon_as_template = *flag;
+    // Shown anew from the icon the tray keeps, so the page need not send its image again. The
+    // application's icon is the same either way and is left alone.
+    if (tray.page_icon) show_picture(tray);
     return Json(nullptr);
 }
 
@@ -248,16 +299,19 @@
 CallResult set_tray_title(PageResources&, const CallContext&, TrayResource& tray, const Json& args) {
     auto title = ops::optional_argument<std::string>(args, "title");
     if (!title) return ops::invalid_argument(title.error().description);
-    tray.title = title->value_or("");  // shown beside the icon on macOS only
+    // An absent or null title clears the one kept. A tooltip that is not empty stays in front.
+    tray.title = title->value_or("");
+    show_text(tray);
     return Json(nullptr);
 }
 
 CallResult set_tray_tooltip(PageResources&, const CallContext&, TrayResource& tray, const Json& args) {
     auto tooltip = ops::optional_argument<std::string>(args, "tooltip");
     if (!tooltip) return ops::invalid_argument(tooltip.error().description);
-    // An absent or null tooltip clears the one shown, unlike in create_tray, where absence sets
-    // nothing.
-    tray.icon->setToolTip(to_qstring(tooltip->value_or("")));
+    // An absent or null tooltip clears the one kept; the title, if there is one, is then shown in
+    // its place.
+    tray.tooltip = tooltip->value_or("");
+    show_text(tray);
     return Json(nullptr);
 }
 
